A connection's write buffer holds on to memory long after it needs it. When a peer stalls and a large backlog builds up, the buffer keeps its largest size for the rest of the connection, even once everything has been sent. Bytes that the socket has already taken also stay in the buffer until something else is queued. The buffer should give back that memory when its content shrinks, whether through sending or through unqueuing. The bytes sent, their order and the pending and written counts must stay as they are, and ordinary small traffic should not start reallocating.

The write buffer `out_` has two ways of losing bytes, and neither returns memory. `WriteAvailable` advances `outStart_` as the socket takes bytes. When everything has gone it calls `out_.clear()`, which sets the size to 0 but leaves the capacity alone. `DropWritten` uses `clear` and `erase`, and they behave the same way. One stall is therefore enough to fix the allocation at its peak until the connection goes away.

There is also a timing problem. `DropWritten` is called only from `Queue` and `QueueData`. If the socket takes most of a backlog and then reports `EAGAIN`, `WriteAvailable` returns at once and the written front stays until somebody queues another frame. `Unqueue` has the same weakness: it closes the gaps and erases the tail, but the written front remains. If it removed everything unsent, `Pending()` is 0, so a caller probably has no reason to call `WriteAvailable` either.

Take 8 MiB queued behind a stalled peer, after which the socket takes 7.5 MiB and then reports `EAGAIN`. With the present lines `out_` still has a size of 8 MiB, although only 512 KiB are pending. When the rest is sent, the size becomes 0 and the capacity is still at least 8 MiB. With the new lines, the `EAGAIN` case reaches `DropWritten`, which erases the front because 7.5 MiB is more than half of the buffer. The 512 KiB left are under a quarter of the capacity, so they move to a buffer with 1 MiB reserved. Once those are sent, the reservation falls to 256 KiB.

The right moment to clean up is when the content shrinks, not when it grows. `WriteAvailable` and `Unqueue` are the places where that happens, so both end in `DropWritten`, and the `EAGAIN` case leaves the loop instead of returning on its own. The calls in `Queue` and `QueueData` then have nothing left to do on a working connection, because appending never makes the written front a larger share of the buffer. I remove them, which also avoids shrinking a buffer immediately before appending to it. After a failed send the front is not dropped, but then the connection is lost anyway.

Calling `shrink_to_fit` after every drain would be shorter, but it is the wrong trade. It would free the allocation each time a small packet went out, and the next packet would allocate again. It is also only a request to the library. I prefer a floor of 256 KiB that is always kept, plus a condition that at most a quarter of the capacity is in use. The new reservation is twice the content or the floor, whichever is larger, so there is room to grow before another allocation. A connection that bursts well past 256 KiB and drains every time does pay for a reallocation per burst, and I accept that.

`DropWritten` currently returns early when `outStart_` is 0. That return has to go, because `Unqueue` can shrink a buffer of which nothing has been sent, and its spare capacity should be released too. Without it, an empty buffer takes the first branch and is cleared again, which is harmless. The erase branch still requires `outStart_` to reach `kDropWrittenBytes`, so it cannot run at 0.

Stream positions are unaffected. `Unqueue` finds a byte at `outStart_ + (position - written_)`, and dropping the front removes exactly `outStart_` bytes and sets `outStart_` to 0, while `written_` does not change. In `Unqueue` the cleanup must come after the final erase, since it can invalidate the iterators. `WriteAvailable` can now allocate while it moves to a smaller buffer. If that allocation throws, `out_` has lost only its written front and its unsent bytes are intact.

Capacity is not observable from outside the class, so a test should pin down the stream. It should queue several megabytes against a peer that is not reading, let the peer drain part of it, unqueue some runs that have not been sent, queue more and read to the end. The received frames must be the expected ones in order, and `Pending()`, `Written()` and `Queued()` must agree at each step. A second case should unqueue everything pending after a partial write and then queue again.

@@ -12,22 +12,34 @@
 // Bytes already written that the write buffer drops from its front once they
 // are its larger part.
 constexpr std::size_t kDropWrittenBytes = 64 * 1024;
+// Capacity the write buffer always keeps, so ordinary traffic does not
+// allocate again and again.
+constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// Moves the bytes to a smaller allocation when they fill at most a quarter of
+// a large one. The new one has room to grow, so this does not soon repeat.
+void ReleaseSpare(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() <= kKeepCapacity || buffer.size() > buffer.capacity() / 4) return;
+  std::vector<std::uint8_t> smaller;
+  smaller.reserve(std::max(kKeepCapacity, buffer.size() * 2));
+  smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+  buffer.swap(smaller);
+}
 }  // namespace
 
 void Connection::Queue(std::span<const std::uint8_t> frame) {
-  DropWritten();
   out_.insert(out_.end(), frame.begin(), frame.end());
 }
 
 void Connection::QueueData(const DataView& frame) {
-  DropWritten();
   AppendDataFrame(out_, frame);
 }
 
 // A socket that never takes everything at once would otherwise leave the
-// buffer growing by all that was ever written.
+// buffer growing by all that was ever written, and one that stalled for a
+// while would leave it at its largest for good. Called wherever the bytes
+// still to send become fewer.
 void Connection::DropWritten() {
-  if (outStart_ == 0) return;
   if (outStart_ == out_.size()) {
     out_.clear();
     outStart_ = 0;
@@ -35,6 +47,7 @@
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outStart_));
     outStart_ = 0;
   }
+  ReleaseSpare(out_);
 }
 
 void Connection::Unqueue(std::span<const Span> runs) {
@@ -49,6 +62,7 @@
   }
   to = std::copy(at(kept), out_.end(), to);
   out_.erase(to, out_.end());
+  DropWritten();  // last: it may move the buffer
 }
 
 // The buffer keeps its size once made, so a read neither allocates nor clears.
@@ -73,15 +87,14 @@
   while (Pending() > 0) {
     const ssize_t n = ::send(fd_.Get(), out_.data() + outStart_, Pending(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       return false;
     }
     outStart_ += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
   }
-  out_.clear();
-  outStart_ = 0;
+  DropWritten();
   return true;
 }
 
